Growing a bounding rectangle with Englobe or Union_Des_Rect gives a result that depends on the order of the content as soon as one coordinate is NaN. If such a point or rectangle comes first, the NaN bound stays for good; if it comes later, its other coordinates still stretch the box. We want content that has a NaN coordinate to be passed over whole, wherever it comes, so that one bad point cannot spoil the bounds of a whole group. If nothing usable is supplied, an empty rectangle should remain empty. Results for ordinary content must not change.

The trouble comes from how growth begins and how it continues. When Vide is true, Englobe for a point does `*this = Rect_Reel(p)` without looking at the coordinates, so a NaN goes straight into the bounds and the rectangle now counts as filled. After that, each bound is updated with calls such as `std::min(Gauche, p.x)`. Any ordered comparison with NaN is false, and in that case std::min and std::max return their first argument, which here is the bound already held. A NaN bound is therefore never replaced.

The same rule has the opposite effect when the bad point arrives later. Then the bound held is a number, the NaN argument loses, and that axis is unharmed, but the other coordinate of the same point is still used. Take the points (NaN, 3), (1, 2) and (4, 5) in that order: today Gauche and Droite stay NaN while Bas is 2 and Haut is 5. With (1, 2), (NaN, 9) and (4, 5), x runs correctly from 1 to 4, but y runs from 2 to 9 because of a point that has no position.

I want the rule to be that content with a NaN coordinate contributes nothing. The first sequence then gives x from 1 to 4 and y from 2 to 5, and so does the second. I could instead ignore only the NaN axis and keep the sound one, but a point with half a position is not a place that the box has to cover. It would also leave a rectangle that is filled on one axis and empty on the other, and the single Vide flag cannot express that.

The test belongs at the top of Englobe for a rectangle, before `*this = other` can copy a bad bound. The point version can then pass `Rect_Reel(p)` to it. For sound coordinates this gives the same result as now: an empty rectangle becomes the one-point rectangle, and a filled one takes the same minimum and maximum against p.x and p.y. It also keeps the rule in one place, so that the two overloads cannot drift apart.

The check has to read Vide first. An empty rectangle holds no content whatever its bounds say, so a NaN left in its bounds must not change its treatment: it still takes the ordinary path for empty rectangles. I test for NaN only and leave infinities alone, because they are ordered and already behave consistently under std::min and std::max.

Union_Des_Rect needs its own change, since `*this = a` bypasses Englobe. If a has a NaN Gauche and b is sound, the NaN survives today, whereas swapping the arguments lets b's Gauche win. Starting from an empty rectangle and growing it by a and then by b applies the rule to both. Clearing the target first makes aliasing matter for a as well as b, and PolygoneTable.cpp does call `rect.Union_Des_Rect(rect, suivant)`, so both arguments have to be copied beforehand. If neither is usable, the result is empty and has the kBorneVide bounds.

Callers will notice one difference beyond the bounds themselves: a rectangle offered only unusable content keeps Vide true, where today it becomes filled with NaN in it. I think that is the more honest answer, because no point has been enclosed. I do not try to repair a rectangle whose own bounds were set to NaN before Englobe is called. The bounds are public, and keeping them sensible is already the job of the code that sets them.

A test should run the three points above in several orders and expect 1, 4, 2 and 5 each time. It should check that a lone NaN point leaves a default-built rectangle with Vide true, and that a union with one bad argument equals the sound one on either side. It should also cover a union in which the target is itself the first argument, and then the second, with ordinary bounds, since the extra copy exists for the first of these cases.

@@ -1,9 +1,10 @@
 /*
  * Implements a bounding rectangle that grows, is tested against points and other rectangles, and
  * is scaled, turned or widened. Growth starts from an empty rectangle: Englobe replaces it with
- * the first content and afterwards stretches the bounds. Emptiness is carried by Vide, not by the
- * bounds, and the transforms change bounds without touching that flag. The bounds are public and
- * not reordered, so code that sets them must keep Gauche <= Droite and Bas <= Haut itself.
+ * the first content and afterwards stretches the bounds. Content with a NaN coordinate is passed
+ * over. Emptiness is carried by Vide, not by the bounds, and the transforms change bounds without
+ * touching that flag. The bounds are public and not reordered, so code that sets them must keep
+ * Gauche <= Droite and Bas <= Haut itself.
  */
 #include "Laybook/geo/Rect_Reel.h"
 
@@ -17,6 +18,15 @@
 constexpr double kToleranceRect = 0.0001;
 // The bounds an empty rectangle takes when assigned.
 constexpr double kBorneVide = -1.0;
+
+// True for a rectangle that claims to hold content although one of its bounds is NaN. An empty
+// rectangle is never one, whatever its bounds say.
+bool A_Borne_NaN(Rect_Reel const& r)
+{
+    if (r.Vide)
+        return false;
+    return std::isnan(r.Gauche) || std::isnan(r.Haut) || std::isnan(r.Droite) || std::isnan(r.Bas);
+}
 
 } // namespace
 
@@ -120,10 +130,14 @@
     return t_Point2D(px, py);
 }
 
-// The flags are tested first because an empty rectangle's bounds, 0 or -1, would otherwise pull
-// the result towards the origin.
+// A rectangle with a NaN bound is passed over whole. As first content its NaN would stay for good:
+// std::min and std::max return their first argument, the bound already held, when either is NaN.
+// The flags are tested before the bounds are compared because an empty rectangle's bounds, 0 or
+// -1, would otherwise pull the result towards the origin.
 void Rect_Reel::Englobe(Rect_Reel const& other)
 {
+    if (A_Borne_NaN(other))
+        return;
     if (Vide) {
         *this = other;
         return;
@@ -138,21 +152,18 @@
 
 void Rect_Reel::Englobe(t_Point2D const& p)
 {
-    if (Vide) {
-        *this = Rect_Reel(p);
-        return;
-    }
-    Gauche = std::min(Gauche, p.x);
-    Droite = std::max(Droite, p.x);
-    Bas = std::min(Bas, p.y);
-    Haut = std::max(Haut, p.y);
+    // As a one-point rectangle, so that a NaN coordinate is passed over by the same test.
+    Englobe(Rect_Reel(p));
 }
 
 void Rect_Reel::Union_Des_Rect(Rect_Reel const& a, Rect_Reel const& b)
 {
-    // b may be this rectangle: copy it before a overwrites it.
+    // Either may be this rectangle: copy both before it is emptied. Growing from empty, rather
+    // than starting from a, passes over a NaN bound in a as well as in b.
+    const Rect_Reel first(a);
     const Rect_Reel second(b);
-    *this = a;
+    *this = Rect_Reel();
+    Englobe(first);
     Englobe(second);
 }
 
